The reading of a device id from a single target path is tested only through id allocation on a filled Backend, so a failure there does not say which path was misread. Check it directly for valid, missing, malformed and overlong ids, naming the failing path.

The opening comment describes allocation tests that fill a Backend with OSC targets whose paths mix styles, malformed ids and overlong digit runs, and then expect only the well-formed ids of one group to count. That checks the reading of an id indirectly. If a path is misread, the failure shows up in the group's combined result, and I have to work back from it to the path that caused it. The rule for one path deserves its own check, because device_id_of_path is a public function with a precise contract: it returns the second segment when that is all decimal digits, and nullopt otherwise.

I call device_id_of_path on a table of paths, without a Backend. Adding more targets to the allocation test would keep the same indirection and would also change the set of ids that test reasons about. A table of path and expected optional id matches how the other fixed cases are written, and streaming c.path into the assertion names the offending entry.

The accepted cases are an ordinary id, an id with leading zeros, a path that ends at its id, and a path with more segments than the style layout allows. The last one matters because the id depends on the second segment alone, so "/a/1/b/c/d" still yields 1. The rejected cases are a path without an id, digits followed by letters, and a digit run too long for a long long. That last case must give nullopt and must not let a NotANumber escape to the caller.

For example, "/sub/004/level" must give 4, and "/device/12abc/X" must give nullopt, not 12. Today a reader that accepted the leading 12 would appear only as an extra id in an allocation result; with the table, the failure message contains "/device/12abc/X" itself. The program's behaviour does not change. The opening comment lists what the tests check, so it has to mention the reading of an id as well.

@@ -1,5 +1,6 @@
 /*
- * Checks path building, style caps and defaults, path splitting and device-id allocation against
+ * Checks path building, style caps and defaults, path splitting, the reading of a device id from a
+ * path that carries one, none or a malformed one, and device-id allocation against
  * fixed cases. The allocation tests fill a fresh Backend with OSC targets whose paths mix styles,
  * malformed ids and overlong digit runs, plus a DMX target and a second group. They expect only
  * well-formed ids of the group asked about to count.
@@ -49,6 +50,26 @@
   EXPECT_FALSE(style_defaults("sub").first.has_value());
   EXPECT_EQ(kStyleSegOptions[0], "devicephase");
   EXPECT_EQ(kAttrParamOptions[4].parameters[1], "FOCUS");
+}
+
+TEST(PathStyles, DeviceIdOfPathReadsADigitOnlySecondSegment) {
+  struct Case {
+    const char* path;
+    std::optional<long long> id;
+  };
+  // Only the second segment matters: the path may end there or go on past the style layout. An id
+  // with more digits than a long long holds reads as none instead of throwing.
+  const Case cases[] = {
+      {"/circ/12/level", 12},
+      {"/sub/004/level", 4},
+      {"/subStick/7", 7},
+      {"/a/1/b/c/d", 1},
+      {"/device/INTENSITY/DIMMER", std::nullopt},
+      {"/device/12abc/X", std::nullopt},
+      {"/device/99999999999999999999999/X", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(device_id_of_path(c.path), c.id) << c.path;
 }
 
 TEST(PathStyles, NextFreeDeviceIdFillsGapsAcrossStylesAndIgnoresCase) {
